The bonus splash is held together by matching positions. Icons and stripes are chosen by bare numbers. Each sliding layer is spread over several lists that must share one order, and the small streaks get their place, width and speed from formulas on a loop index in two functions. Reordering one list shows the wrong icon or moves the wrong layer without any complaint. Please restructure this so that a reward's look names its icon and stripe directly, and each sliding layer and streak has its motion values described together. What the player sees, including all timings, must stay exactly as it is.

The splash works today, but much of its meaning lives in the order of unrelated lists. SplashLook stores an icon as an int and a stripe as an int, and the comment above it admits that the icon number is an index into an array in Show and that the two orders must be changed together. Nothing checks that. I want the code to say which object it means, without changing what appears on screen.

The icon case shows the risk best. For HardCurrency the look holds icon 3 and stripe 2, and Show evaluates icons[3], which is IconHardCurrency. If someone inserts a new icon at the front of that local array, the same index gives IconFlySpeed, and the splash announces crystals with a speed icon. It compiles, and no message appears. The stripe is equally loose, because the test is stripe == 1, so any other number, a mistyped 3 included, silently selects StripeType2.

The header makes the icons and stripes public GameObject pointers of the handler, so a pointer to data member can name each of them from the anonymous namespace. A look for HardCurrency then holds &SplashHandler::IconHardCurrency and &SplashHandler::StripeType2, and Show dereferences them through this. A misspelt name fails to compile. The looks can stay static, because a member pointer does not depend on any particular handler or on Build having run.

I consider an enum for the icons, since it would be the smaller step. It would give the numbers names, but it would still need an array in the enumerators' order, or a switch, to get from the name to the object. That keeps the coupling I want to remove. The member pointer is already the mapping, so there is no second order to maintain.

Show must still clear the previous choice before it makes the new one, because the objects are reused. For that I keep one list, VariantParts, with the four icons and both stripes. Its order carries no meaning, since every entry just gets SetActive(false). The one remaining duty is that a new icon or stripe has to be in the list, otherwise it would stay on after its first use, and the comment on the list should say so.

The sliding layers have the same problem, spread over more places. Show reads four rest positions into _restX, then moves four objects outside with four separate calls that encode the entry side. BuildSequence then has an array of durations, an array of objects and an array of exit positions. To learn what Front1 does, I have to combine the last entry of _restX, the last SetLocalX call, in[3], layers[3] and outX[3].

I put those facts into a row per layer: the object, enterX, leaveX and seconds. The Front1 row reads -outside, outside, 0.7f, which says that it enters on the left and leaves on the right. Back[2] reads outside on both sides with 0.9f. With OutsideXcoordinate at 1500, Front1 still starts at -1500, slides to its saved rest position in 0.7 and later goes to 1500 in 0.7, exactly as the separate arrays give now.

These rows contain object pointers, which differ per handler, so they cannot be a constant table. A small function, SlidingLayersOf, builds them from a handler by value. It is called once in Show and once in BuildSequence, both only on the first show, so its cost does not matter. The alternative is to store the rows in the handler, but that needs a new member in the class declaration, and nothing about the problem calls for that.

The rest positions stay in _restX, which the class already has. The order of reading and moving is the delicate point: a position read after its layer has been moved outside would become the slide's target, and nothing would slide in. In a single loop I can read a layer's position and then move that same layer. The layers' local x values are independent of each other, so handling them one at a time gives the same saved values as reading all four first. The comment there needs to describe this order.

In BuildSequence the two loops differ only in target and ease, and both repeat the choice between Append and Join. A helper, AddSlide, takes that over with a flag for the slide that opens a phase. The first slide of each phase is appended and the other three are joined at its start, as now. The slowest layer takes 1.0, so the layers begin to leave at 1.0 and the hiding callback falls at 2.0. The eases remain OutQuint for entering and InQuint for leaving.

The streaks are described by arithmetic. Build computes x as 300 * i - 600 and the width as 220 - 25 * i, and takes y from streakY, while Update computes the speed factor as 0.9 + 0.1 * i. Changing a single streak means breaking a formula, and its speed sits in a different function from its place. I write the results out as five rows of startX, y, width and speed. For index 2 both forms give x 0, y -215, width 170 and factor 1.1, so a frame of 0.01 seconds moves it 55 units at a speed of 5000.

Both loops over the streaks also use the offset 3 into Back, and Build separately uses 4 for the object names. I name the offset FirstStreak and derive the names from it, so the first streak is still Back4 and the last Back8. Back has eight entries, so a static_assert can require that FirstStreak plus the number of rows equals the size of Back. Adding a sixth row without room for it then stops the build rather than writing past the array.

An unknown reward type deserves a look, because a test passes static_cast<RewardType>(9) to Show. LookOf gives null for it now, so all icons and stripes go off, the error is logged, and the sequence still plays. The new lines keep that path: VariantParts is cleared before the look is examined, and the member pointers are used only inside the branch that has a look. The warning for an invalid sequence is not affected either.

Tests should pin what the rewrite could quietly break. For every reward type exactly one icon and one stripe should be active, also after a different type was shown before. After the first Show, Back[0], Back[1] and Front1 should stand at -1500 and Back[2] at 1500, and at 1.0 all four should be at their rest positions. It is also worth checking that the splash hides at 2.0 and that Back4 to Back8 keep their starting places and widths.

@@ -4,9 +4,12 @@
  * it. Show selects the variants for the reward and plays one sequence, which is built on the first
  * call and restarted on later ones. Meanwhile Update moves the small streaks, which are not part
  * of the sequence. Build has to run first, since Show does nothing without a splash.
+ * The looks, the sliding layers and the streaks are described row by row in the anonymous namespace.
  */
 #include "game/ui/BonusEffectSplashScreenWindowHandler.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,21 +27,32 @@
 
 namespace {
 
-// The icon number is an index into the array in Show, so the two orders must be changed together.
+using SplashHandler = BonusEffectSplashScreenWindowHandler;
+// Names one object of the handler. The object itself exists only after Build.
+using SplashPart = engine::GameObject* SplashHandler::*;
+
+// The parts that differ between rewards. Show switches all of them off before it turns on the two
+// that the look names, so a new icon or stripe has to be listed here too. The order is free.
+constexpr std::array<SplashPart, 6> VariantParts{{
+    &SplashHandler::IconCoin, &SplashHandler::IconLootBox, &SplashHandler::IconFlySpeed,
+    &SplashHandler::IconHardCurrency, &SplashHandler::StripeType1, &SplashHandler::StripeType2,
+}};
+
 struct SplashLook {
     const char* term;
-    int icon;    // 0 coin, 1 loot box, 2 fly speed, 3 hard currency
-    int stripe;  // 1 or 2
+    SplashPart icon;
+    SplashPart stripe;
 };
 
 // The looks are static, so the returned pointer stays valid. Earnings and soft currency share coin
 // and stripe and differ only in their text. Any type not listed gives null, which Show logs.
 const SplashLook* LookOf(RewardType type) {
-    static const SplashLook earnings{"EarningsSplash", 0, 1};
-    static const SplashLook lootBox{"BonusLootBoxSplash", 1, 2};
-    static const SplashLook flySpeed{"Speedx2Splash", 2, 1};
-    static const SplashLook softCurrency{"Splash_SoftCurrency", 0, 1};
-    static const SplashLook hardCurrency{"Splash_HardCurrency", 3, 2};
+    static const SplashLook earnings{"EarningsSplash", &SplashHandler::IconCoin, &SplashHandler::StripeType1};
+    static const SplashLook lootBox{"BonusLootBoxSplash", &SplashHandler::IconLootBox, &SplashHandler::StripeType2};
+    static const SplashLook flySpeed{"Speedx2Splash", &SplashHandler::IconFlySpeed, &SplashHandler::StripeType1};
+    static const SplashLook softCurrency{"Splash_SoftCurrency", &SplashHandler::IconCoin, &SplashHandler::StripeType1};
+    static const SplashLook hardCurrency{"Splash_HardCurrency", &SplashHandler::IconHardCurrency,
+                                         &SplashHandler::StripeType2};
     switch (type) {
         case RewardType::Earnings: return &earnings;
         case RewardType::LootBox: return &lootBox;
@@ -58,6 +72,53 @@
     p.x = x;
     object->GetTransform().SetLocalPosition(p);
 }
+
+// One layer of the sequence: where it comes from, where it leaves to, and how long each of its two
+// slides takes.
+struct SlidingLayer {
+    engine::GameObject* object;
+    float enterX;
+    float leaveX;
+    float seconds;
+};
+
+// The rows stand in the order of _restX. The three bands leave on the side they came from. The
+// front stripe enters on the left and leaves on the right, so it crosses the whole screen.
+std::array<SlidingLayer, 4> SlidingLayersOf(const SplashHandler& handler) {
+    constexpr float outside = SplashHandler::OutsideXcoordinate;
+    return {{
+        {handler.Back[0], -outside, -outside, 0.8f},
+        {handler.Back[1], -outside, -outside, 1.0f},
+        {handler.Back[2], outside, outside, 0.9f},
+        {handler.Front1, -outside, outside, 0.7f},
+    }};
+}
+
+// The slide that opens a phase is appended, and the others of the phase are joined beside it.
+void AddSlide(engine::Sequence& sequence, const SlidingLayer& layer, float x, engine::Ease ease, bool opensPhase) {
+    auto tween = engine::Tweens::LocalMoveX(layer.object->GetTransform(), x, layer.seconds).SetEase(ease);
+    if (opensPhase) sequence.Append(tween); else sequence.Join(tween);
+}
+
+struct Streak {
+    float startX;
+    float y;
+    float width;
+    float speed;  // factor on LittleFlyingItemsSpeed
+};
+
+constexpr std::array<Streak, 5> Streaks{{
+    {-600.0f, 260.0f, 220.0f, 0.9f},
+    {-300.0f, 205.0f, 195.0f, 1.0f},
+    {0.0f, -215.0f, 170.0f, 1.1f},
+    {300.0f, -265.0f, 145.0f, 1.2f},
+    {600.0f, 120.0f, 120.0f, 1.3f},
+}};
+
+// Back[0] to Back[2] belong to the sequence. The rest of Back holds the streaks, in row order.
+constexpr std::size_t FirstStreak = 3;
+static_assert(FirstStreak + Streaks.size() == std::tuple_size<decltype(SplashHandler::Back)>::value,
+              "every entry of Back after the bands needs one streak");
 
 engine::GameObject* Band(engine::GameObject& parent, const std::string& name, float y, float height,
                          engine::Color color) {
@@ -82,17 +143,16 @@
     handler->Back[0] = Band(*splash, "Back1", 150.0f, 120.0f, gold.WithAlpha(0.85f));
     handler->Back[1] = Band(*splash, "Back2", -150.0f, 120.0f, gold.WithAlpha(0.85f));
     handler->Back[2] = Band(*splash, "Back3", 0.0f, 330.0f, theme.Colors.Outline.WithAlpha(0.9f));
-    // Streaks at different heights, racing left at slightly different speeds.
-    const float streakY[5] = {260.0f, 205.0f, -215.0f, -265.0f, 120.0f};
-    // Back[0] to Back[2] belong to the sequence, Back[3] to Back[7] to Update. The first streak,
-    // Back4, starts at x -600 and is 220 wide; the last, Back8, starts at 600 and is 120 wide.
-    for (int i = 0; i < 5; ++i) {
+    // Streaks at different heights, racing left at slightly different speeds. The object names
+    // count from one, so the first streak is Back4 and the last is Back8.
+    for (std::size_t i = 0; i < Streaks.size(); ++i) {
+        const Streak& streak = Streaks[i];
         engine::GameObject* layer =
-            UiLayout::Place(*splash, "Back" + std::to_string(4 + i), {0.5f, 0.5f}, {0.5f, 0.5f},
-                            {300.0f * static_cast<float>(i) - 600.0f, streakY[i]}, {220.0f - 25.0f * i, 8.0f});
+            UiLayout::Place(*splash, "Back" + std::to_string(FirstStreak + 1 + i), {0.5f, 0.5f}, {0.5f, 0.5f},
+                            {streak.startX, streak.y}, {streak.width, 8.0f});
         layer->AddComponent<engine::Image>(theme.Sprite("progress_bar_fill"), engine::Color{1.0f, 0.95f, 0.7f, 0.6f})
             ->SetRaycastTarget(false);
-        handler->Back[3 + i] = layer;
+        handler->Back[FirstStreak + i] = layer;
     }
 
     handler->Front1 = UiLayout::Place(*splash, "Front1", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1000.0f, 300.0f});
@@ -130,31 +190,28 @@
 void BonusEffectSplashScreenWindowHandler::Show(RewardType rewardType) {
     if (!Splash) return;
     _rewardType = rewardType;
-    engine::GameObject* icons[] = {IconCoin, IconLootBox, IconFlySpeed, IconHardCurrency};
     // The objects are reused, so the choice of the previous splash has to be cleared before the
     // new one is made.
-    for (engine::GameObject* icon : icons) icon->SetActive(false);
-    StripeType1->SetActive(false);
-    StripeType2->SetActive(false);
+    for (SplashPart part : VariantParts) (this->*part)->SetActive(false);
     if (const SplashLook* look = LookOf(rewardType)) {
-        icons[look->icon]->SetActive(true);
-        (look->stripe == 1 ? StripeType1 : StripeType2)->SetActive(true);
+        (this->*(look->icon))->SetActive(true);
+        (this->*(look->stripe))->SetActive(true);
         Label->SetTerm(look->term);
     } else {
         engine::Log::Error("Trying to lunch splash animation with unknown type.");
     }
 
-    // Runs on the first show only, and the order matters. The rest positions are read while the
-    // layers still stand where Build put them, then the layers are moved outside, then the
-    // sequence is built with the saved values as its targets. Reading them after the move would
+    // Runs on the first show only, and the order matters. Each rest position is read while its
+    // layer still stands where Build put it, and only then is that layer moved outside. After
+    // that the sequence is built with the saved values as its targets. Reading after the move would
     // make the outside positions the targets, and nothing would slide in.
     if (!_restPositionsSaved) {
         _restPositionsSaved = true;
-        _restX = {LocalX(Back[0]), LocalX(Back[1]), LocalX(Back[2]), LocalX(Front1)};
-        SetLocalX(Back[0], -OutsideXcoordinate);
-        SetLocalX(Back[1], -OutsideXcoordinate);
-        SetLocalX(Back[2], OutsideXcoordinate);
-        SetLocalX(Front1, -OutsideXcoordinate);
+        const std::array<SlidingLayer, 4> layers = SlidingLayersOf(*this);
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            _restX[i] = LocalX(layers[i].object);
+            SetLocalX(layers[i].object, layers[i].enterX);
+        }
         BuildSequence();
     } else if (!_tweenSequence.Valid()) {
         engine::Log::Warning(
@@ -173,21 +230,14 @@
     _tweenSequence = Tweens::NewSequence(*GetGameObject());
     // Kept for restarts: a finished splash must not free its sequence.
     _tweenSequence.SetAutoKill(false);
-    // Durations of the four slides, used both for coming in and for leaving. Append opens a phase
-    // and Join runs the others beside it, so a phase lasts as long as its slowest layer, 1.0. The
-    // layers start to leave at 1.0, and the splash hides at 2.0.
-    const float in[4] = {0.8f, 1.0f, 0.9f, 0.7f};
-    engine::GameObject* layers[4] = {Back[0], Back[1], Back[2], Front1};
-    for (int i = 0; i < 4; ++i) {
-        auto tween = Tweens::LocalMoveX(layers[i]->GetTransform(), _restX[i], in[i]).SetEase(Ease::OutQuint);
-        if (i == 0) _tweenSequence.Append(tween); else _tweenSequence.Join(tween);
-    }
-    // The three bands leave on the side they came from. The front stripe enters on the left and
-    // leaves on the right, so it crosses the whole screen.
-    const float outX[4] = {-OutsideXcoordinate, -OutsideXcoordinate, OutsideXcoordinate, OutsideXcoordinate};
-    for (int i = 0; i < 4; ++i) {
-        auto tween = Tweens::LocalMoveX(layers[i]->GetTransform(), outX[i], in[i]).SetEase(Ease::InQuint);
-        if (i == 0) _tweenSequence.Append(tween); else _tweenSequence.Join(tween);
+    // The slides of a phase start together, so a phase lasts as long as its slowest layer, 1.0.
+    // The layers start to leave at 1.0, and the splash hides at 2.0.
+    const std::array<SlidingLayer, 4> layers = SlidingLayersOf(*this);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        AddSlide(_tweenSequence, layers[i], _restX[i], Ease::OutQuint, i == 0);
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        AddSlide(_tweenSequence, layers[i], layers[i].leaveX, Ease::InQuint, i == 0);
     }
     // Hiding the splash also stops the streaks, because Update returns while it is not shown.
     _tweenSequence.AppendCallback([this] { Splash->SetActive(false); });
@@ -196,11 +246,10 @@
 void BonusEffectSplashScreenWindowHandler::Update() {
     if (!IsShown()) return;
     const float dt = GetTime().DeltaTime();
-    for (int i = 0; i < 5; ++i) {
-        engine::GameObject* layer = Back[3 + i];
-        // The factor grows with the index, from 0.9 for the first streak to 1.3 for the fifth, so
-        // they drift apart.
-        float x = LocalX(layer) - (0.9f + 0.1f * static_cast<float>(i)) * LittleFlyingItemsSpeed * dt;
+    for (std::size_t i = 0; i < Streaks.size(); ++i) {
+        engine::GameObject* layer = Back[FirstStreak + i];
+        // Each streak has its own speed factor, so they drift apart.
+        float x = LocalX(layer) - Streaks[i].speed * LittleFlyingItemsSpeed * dt;
         // A streak that has left on the left comes back beyond the right edge. If
         // OutsideXcoordinate were 1000, x = -1010 would become -10, then 990, then 1990, where the
         // loop stops. It ends only because OutsideXcoordinate is positive, which any new value
